UseQtTimers(false) withdraws the Qt timer service but leaves its running timers alone. While the application object lives, they keep ticking, and WindowlessTimer::Kill can no longer reach them. When a new application object follows, identifiers start again from 1, so an identifier kept from the previous application can end an unrelated new timer.

Withdrawing the service on the user-interface thread should end its running timers and release their procedures, and it should serve no timers until registered again. Identifiers should carry on across applications. Releasing a procedure must be safe even if that starts or kills timers.

UseQtTimers is a single call to TimerService::SetSystem, with &g_qtTimers or nullptr. The registration therefore changes, but the timers behind it do not. Those belong to a TimerHost, which is a child of the QCoreApplication object, so they last as long as that object does. Application::Create and Destroy are documented as the callers of UseQtTimers. That makes withdrawal the natural end of one application's timers, yet nothing on that path ends them.

The first consequence concerns the time between withdrawal and the deletion of the application object. If anything dispatches events in that interval, a running timer still fires and calls its procedure, although the program is shutting down. The owner cannot stop it either. TimerService::Current() no longer returns the Qt service, and unless a test has installed its own, it returns one that refuses every timer. WindowlessTimer::Kill then has no route to the host that still runs the timer.

The second consequence concerns identifiers. The counter lastId_ is a member of TimerHost and starts at 0, and Host() makes a new TimerHost when the QPointer has cleared. Take a program that starts one timer, gets identifier 1, destroys its application and creates another. The first timer of the new application gets identifier 1 again. A late Kill(1) from the old owner then finds an entry, ends the new timer and returns true. Keeping an identifier in a member and killing it later is ordinary use here: the export code does exactly that with copiedCaptionTimer_ whenever it is nonzero.

I treat both as one problem, because a timer should belong to one registration. Withdrawal ends the timers of that registration, and an identifier from it means nothing to the next one. With the counter moved to namespace scope, the same program gets 1 from the first application and 2 from the second. The late Kill(1) finds no entry and returns false, which is what the contract promises for an unknown identifier. NextId still skips 0 and identifiers in use, so after a wrap it cannot return a live one.

The obvious way to end everything would be to delete the host on withdrawal. I decide against it, because a timer procedure may itself be what closes the application. In that case UseQtTimers(false) runs underneath the host's own timerEvent, and deleting the QObject there would pull it away from a function that is still executing. Emptying the host instead is safe at that point, since Qt allows killTimer during a timer event. The empty host costs almost nothing and goes away with the application object as it does today, or serves again if the service is registered again under the same application.

Ending all timers also means destroying all procedures, and that deserves care. A procedure is a std::function that can own what it captured, and a captured object's destructor may well kill a timer or start one. If that happened halfway through clearing byId_, the map would be modified while it is being cleared. So the host first swaps its entries into a local map and clears byQt_, then stops the Qt timers. The procedures die with the local map, when the host is already empty and consistent.

The existing Kill has the same weakness on a smaller scale. It calls byId_.erase(it) with the procedure still inside the entry, so a captured destructor that calls back into the service runs in the middle of the erase. I move the entry out first, erase both map records, stop the Qt timer, and let the entry go at the end of the function. Callers get the same result as before: true for a running timer and false for an unknown identifier. A procedure that kills its own timer should also be unaffected, because timerEvent probably keeps its own reference while the procedure runs; that is worth confirming, since the contract allows it.

The order inside UseQtTimers(false) matters for the same reason. If the timers ended while the service was still registered, a captured destructor could start a fresh timer through WindowlessTimer::Start and leave it behind. I therefore withdraw the service first, then mark it unregistered, and only then empty the host.

Marking it unregistered is needed because TimerService::Current() returns a reference, and code could hold on to it past the withdrawal. Host() gets one more condition and returns null while the service is withdrawn, so such a holder sees the same refusals as with no application: Start returns 0, Kill returns false and Count returns 0. I place the check after the thread check, so a call from another thread is turned away before it reads the new flag.

Threads also limit the cleanup. A QObject's timers may only be stopped from the thread it lives on, so UseQtTimers(false) empties the host only when it runs on the host's thread. Application::Destroy probably always does, given that this is user-interface code. If the application object is already gone by then, g_host has cleared and nothing remains to end. I do not create a host just to empty it, which is why this path reads g_host directly instead of going through Host().

One effect of this is visible to callers: captured objects are released at withdrawal instead of when the application object is deleted. That is the right moment, since their timers can no longer be controlled, but teardown code that relies on the later release should be checked. The descriptive comments also need to mention the registration, because the refusals of Host() now have a third cause.

A test should start a 10 ms timer, withdraw the service, dispatch events for longer than that and see no further tick, then register again and find Count() at 0. Another should keep an identifier across two applications and check that killing it returns false while the new timer goes on ticking. A third should capture an object whose destructor kills a second timer, and check that killing the first leaves Count() at 0.

@@ -3,6 +3,9 @@
  * forwards each call to one TimerHost, created on first use as a child of the application object.
  * TimerHost hands out its own nonzero ids and keeps two maps between them and Qt's timer ids. When
  * a Qt timer fires, timerEvent maps it back and calls that timer's procedure with the service id.
+ * A timer belongs to one registration of the service: UseQtTimers(false) ends the timers that still
+ * run, and the ids go on counting, so an id kept from one application does not name a timer of the
+ * next.
  */
 #include "platform/ui/WindowlessTimer.h"
 
@@ -21,6 +24,10 @@
 
 // Shorter intervals are raised to this, so asking for 0 or 5 ms starts a 10 ms timer.
 constexpr int kMinimumIntervalMs = 10;
+
+// The id handed out last. It outlives the hosts: a new application's host goes on from here, so
+// killing a timer of the previous application cannot hit one of the new application.
+uintptr_t g_lastId = 0;
 
 struct Entry {
     int qtId = 0;
@@ -47,10 +54,22 @@
     bool Kill(uintptr_t id) {
         auto it = byId_.find(id);
         if (it == byId_.end()) return false;
-        killTimer(it->second.qtId);
-        byQt_.erase(it->second.qtId);
+        // Take the entry out before its procedure is destroyed: what the procedure captured may
+        // start or kill timers from its destructor, and must find both maps in order.
+        Entry ended = std::move(it->second);
         byId_.erase(it);
+        byQt_.erase(ended.qtId);
+        killTimer(ended.qtId);
         return true;
+    }
+
+    // Ends every running timer. As in Kill, the procedures are destroyed last, when the host is
+    // already empty. May be called from inside a timer procedure.
+    void KillAll() {
+        std::map<uintptr_t, Entry> ended;
+        ended.swap(byId_);
+        byQt_.clear();
+        for (const auto& timer : ended) killTimer(timer.second.qtId);
     }
 
     int Count() const { return static_cast<int>(byId_.size()); }
@@ -69,23 +88,29 @@
     // Skips 0 and any id still in use, so a wrapped counter cannot hand out a live id twice.
     uintptr_t NextId() {
         do {
-            ++lastId_;
-        } while (lastId_ == 0 || byId_.count(lastId_));
-        return lastId_;
+            ++g_lastId;
+        } while (g_lastId == 0 || byId_.count(g_lastId));
+        return g_lastId;
     }
 
     std::map<uintptr_t, Entry> byId_;
     std::map<int, uintptr_t> byQt_;
-    uintptr_t lastId_ = 0;
 };
 
 QPointer<TimerHost> g_host;
 
-// Gives null with no application or off its thread, so Start returns 0, Kill false and Count 0.
+// True between UseQtTimers(true) and UseQtTimers(false). Read and written on the user-interface
+// thread only.
+bool g_registered = false;
+
+// Gives null with no application, off its thread or while the service is withdrawn, so Start
+// returns 0, Kill false and Count 0. The last case is for code that kept the reference from
+// TimerService::Current() past the withdrawal.
 // The QPointer clears when the application deletes the host, and the next call makes a new one.
 TimerHost* Host() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    if (!g_registered) return nullptr;
     if (!g_host) g_host = new TimerHost(app);
     return g_host;
 }
@@ -110,4 +135,17 @@
 
 }  // namespace
 
-void UseQtTimers(bool on) { TimerService::SetSystem(on ? &g_qtTimers : nullptr); }
+void UseQtTimers(bool on) {
+    if (on) {
+        g_registered = true;
+        TimerService::SetSystem(&g_qtTimers);
+        return;
+    }
+    // Withdraw before ending the timers, so that a procedure's captures cannot start a new one
+    // while they are destroyed.
+    TimerService::SetSystem(nullptr);
+    g_registered = false;
+    // The host is emptied, not deleted: this call may come from one of its own timer procedures.
+    // It is null when no timer was ever asked for or the application object is already gone.
+    if (g_host && QThread::currentThread() == g_host->thread()) g_host->KillAll();
+}
